Two info display tests read the first painted text without checking that anything was painted. If the display ever paints nothing, they have undefined behaviour and may crash instead of failing. Both should report an ordinary failed check in that case, so that a regression is easy to read.

InfoRig::paint returns the list from getPaintedTexts, and that list may be empty when the display draws no text. The helper first() already allows for this and returns an empty string. The status check for "Copying Bass now" and the job check for "Unpacking" need the whole text and not just its kind, so they call r.paint().front() directly. On an empty vector, front() is undefined behaviour. A regression that leaves the display blank would therefore probably crash the test program, and tests that come later might not run.

One option is an ASSERT_FALSE on the list before each of the two checks, but that needs a named list in each test and is easily forgotten in the next one. The rig already has the right rule inside first(), so I prefer to move it into a helper, firstText(), that returns the whole first text or an empty string. first() then takes the part before the bar from that result, and the rule for an empty list stands in one place.

With a list that holds "job|Unpacking", r.paint().front() and firstText() both give "job|Unpacking", and first() still gives "job". With an empty list, the present job check reads an element that does not exist. The new one compares an empty string with "job|Unpacking", and EXPECT_EQ reports the mismatch with both values. For first(), an empty text has no bar, so find returns npos and substr(0, npos) on the empty string is valid. The result is the empty string that first() gives today.

The expected texts stay exactly as they are, and each check still paints once, so neither check becomes weaker. The comparison of the count and percentage needs no change, because it compares the whole vector and is already safe when that vector is empty. I add no separate test for a blank display, since when the display paints nothing still has to be checked in its own code.

@@ -60,11 +60,17 @@
         info->paint(context);
         return info->getPaintedTexts();
     }
+    // The whole first painted text, or an empty string if nothing was painted. A check on it then
+    // fails with a message, where front() of an empty list would be undefined.
+    std::string firstText() {
+        const auto texts = paint();
+        return texts.empty() ? std::string() : texts.front();
+    }
     // The kind of the first painted text, the part before the bar, or an empty string if nothing
     // was painted.
     std::string first() {
-        const auto texts = paint();
-        return texts.empty() ? "" : texts.front().substr(0, texts.front().find('|'));
+        const std::string text = firstText();
+        return text.substr(0, text.find('|'));
     }
 };
 
@@ -147,7 +153,7 @@
     // %1 in the first string is replaced by the second when painted.
     AM_View_InfoDisplay::StatusRecord status{"Copying %1 now", "Bass"};
     r.info->receiveMessage(nullptr, AM_View_InfoDisplay::kMsgStatus, 0, &status);
-    EXPECT_EQ(r.paint().front(), "status|Copying Bass now");
+    EXPECT_EQ(r.firstText(), "status|Copying Bass now");
     auto job = std::make_shared<SharedProgress>();
     job->addMessage("Installing");
     // The message passes the address of this pointer as void, so it must have exactly the base
@@ -289,7 +295,7 @@
     // A total of 1 shows the bare message with no count in front.
     job->setTotal(1);
     r.tick();
-    EXPECT_EQ(r.paint().front(), "job|Unpacking");
+    EXPECT_EQ(r.firstText(), "job|Unpacking");
     // With a total of 5 the count 2/5 is put before the message, and the fraction 40.4 is painted
     // as a percentage without decimals.
     job->setTotal(5);
